A client that holds the resource hears nothing when its ExclusiveService is destroyed. isInUse() turns false, but released() is never emitted, although it is documented as emitted when the client loses the resource for any reason. A user interface that follows the signals therefore keeps showing the client as active.

The holder should emit released(), without finished() or intercepted(), once control is back in the event loop, so that no slot runs in the middle of the service's destruction. If the client is destroyed, or emits acquired() or released() before that, the extra signal should be dropped.

The client learns about its service through two connections made in setService(). One forwards clientAboutToBeChanged() to onClientAboutToBeChanged(), the other emits acquired() when clientChanged() names this client. Neither reacts to the destruction of the service. When the service goes away, the QPointer service_ becomes null, and the holder emits nothing.

That contradicts the contract of released(), which the class documents as emitted when the client no longer holds the resource, for any reason. Code that switches a button on with acquired() and off with released() stays switched on, while a direct call of isInUse() already returns false. Only polling reveals the loss.

The signal to emit is released() alone. finished() is documented for finalize(), setService() and the destructor, and intercepted() for another client or breakAll(). Destruction of the service is none of these, and released() on its own fits the documentation as it stands, so the public header can remain as it is.

The obvious trigger is QObject::destroyed, but at that moment the client can no longer find out whether it was the holder. Qt clears the QPointer before it emits destroyed(), and the ExclusiveService part of the object is already gone, so isInUse() returns false for holder and bystander alike. The client has to remember the answer beforehand.

A new member would need a change to the header, so I keep the state with the connections: a std::shared_ptr<bool> named holds, captured by the lambdas that setService() connects. It starts as isInUse(), becomes false on clientAboutToBeChanged(), and is set again on clientChanged(). The state belongs to one binding, so it cannot be confused with the state of a later service.

Two details of that tracking matter. The lambda that clears holds is connected before onClientAboutToBeChanged(), so a slot on intercepted() that deletes the service finds holds already false, and released() is not repeated. On clientChanged() I store isInUse() instead of comparing the argument with this, because an earlier slot may have transferred the resource again, and the argument would then be outdated. The condition for acquired() itself does not change.

Emitting released() directly from the destroyed() handler would be shorter, but it is dangerous. The gallery's ExclusiveUsePage passes &device_ to its clients and gives them a box as parent. If device_ is a plain member of the page, it is probably destroyed before the base class deletes the child widgets. A synchronous released() could then run a slot of a page whose members are partly destroyed.

So the signal waits for the event loop. A small file-local QObject, LossNotice, is created as a child of the client and posts an event to itself. If the client is destroyed first, the child goes with it and Qt discards the posted event. I use postEvent() and customEvent() because a plain QObject subclass needs no moc step for them.

The delay opens a window in which the client can move on, for instance by binding to another service and calling use(). A late released() would then contradict isInUse(). The notice therefore connects to acquired() and released() of its client and clears its client_ pointer when either one is emitted. A later loss of the new resource is announced through its own path.

The same rule covers letGo(). A slot on clientAboutToBeChanged() that was connected before the client's own connections can delete the service while holds is still true, which creates a notice. letGo() then emits finished(), which also emits released(), and the pending notice becomes obsolete. The holder still sees one released() rather than two. This interplay is easy to miss, so I put a comment beside that emission.

Take client a on service s, where a calls use() and s is then deleted. Under the present lines a emits acquired(), and after the deletion isInUse() returns false with no further signal, even after the event loop has run. Under the new lines holds is true when destroyed() arrives, so a LossNotice is posted. Nothing is emitted during the deletion itself, and the next pass of the event loop emits released() once.

Now let a second service t exist, and let a call setService(t) and use() directly after s is deleted. The present lines give acquired(), then acquired() again. The new lines give the same sequence, because the second acquired() cancels the notice before it is delivered. If a only calls setService(t) without use(), released() still arrives from the event loop, which is right, since a holds nothing.

Lifetime inside the notice needs the same care as elsewhere in this code. A slot on released() can destroy the client and, with it, the notice. customEvent() therefore copies the pointer, calls deleteLater() first, and touches no member after the emission. Calling deleteLater() also keeps used notices from piling up under a long-lived client.

Tests should delete the service under a holder, check that nothing is emitted at once, process events, and expect exactly one released() with neither finished() nor intercepted(). A client that does not hold the resource must stay silent. Further cases should delete the client before events are processed, acquire from another service first, and delete the service from a slot on intercepted(), where released() must not appear twice.

@@ -2,6 +2,10 @@
 
 #include <Base/Throw.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+
+#include <memory>
 #include <stdexcept>
 
 // Design notes
@@ -9,6 +13,10 @@
 // The service and its clients emit signals in the middle of a transfer of the resource. A slot that is connected to one
 // of these signals can destroy the client, the service or the next holder of the resource. Therefore, the code uses a
 // QPointer for every object that it accesses after it has emitted a signal.
+//
+// If the service is destroyed, the client that holds the resource emits released(), but not before control returns to
+// the event loop. The service is often a member of a window that also owns the clients. A signal that is emitted during
+// the destruction of the service could call slots of a window that is already partly destroyed.
 
 /// While this object exists, the client does not react to clientAboutToBeChanged(). A client creates this object while
 /// it releases the resource or emits a signal about a transfer. The client can be destroyed before this object.
@@ -34,6 +42,46 @@
 private:
     QPointer<ExclusiveClient> const client_;
 };
+
+namespace
+{
+
+/// Emits released() for a client whose service was destroyed while the client held the resource. Emits the signal when
+/// control returns to the event loop.
+///
+/// The notice is a child of the client. If the client is destroyed first, the notice is destroyed too and emits
+/// nothing. The notice also emits nothing if the client emits acquired() or released() in the meantime, because the
+/// loss is then no longer news.
+class LossNotice : public QObject
+{
+public:
+    explicit LossNotice(ExclusiveClient* client)
+        : QObject(client)
+        , client_(client)
+    {
+        auto const cancel = [this] { client_ = nullptr; };
+        connect(client, &ExclusiveClient::acquired, this, cancel);
+        connect(client, &ExclusiveClient::released, this, cancel);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent* /*event*/) override
+    {
+        // A slot can destroy the client and thus this object. Do not access any member after the signal.
+        ExclusiveClient* const client = client_;
+        deleteLater();
+        if (client) {
+            Q_EMIT client->released();
+        }
+    }
+
+private:
+    /// Null if the notice was cancelled.
+    ExclusiveClient* client_;
+};
+
+} // namespace
 
 ExclusiveClient::ExclusiveClient(ExclusiveService* boundService, QObject* parent)
     : QObject(parent)
@@ -79,10 +127,23 @@
     if (!service_) {
         return;
     }
+    // When the service emits destroyed(), it can no longer tell which client held the resource. Therefore, the
+    // connections to the service share a flag that keeps track of this.
+    auto const holds = std::make_shared<bool>(isInUse());
+    // Connect this lambda before onClientAboutToBeChanged(). If a slot connected to intercepted() destroys the service,
+    // the flag is then already false, and released() is not emitted twice.
+    connect(service_, &ExclusiveService::clientAboutToBeChanged, this, [holds] { *holds = false; });
     connect(service_, &ExclusiveService::clientAboutToBeChanged, this, &ExclusiveClient::onClientAboutToBeChanged);
-    connect(service_, &ExclusiveService::clientChanged, this, [this](QObject* client) {
+    connect(service_, &ExclusiveService::clientChanged, this, [this, holds](QObject* client) {
+        // Another slot may already have transferred the resource again. Ask the service instead of using the argument.
+        *holds = isInUse();
         if (client == this) {
             Q_EMIT acquired();
+        }
+    });
+    connect(service_, &QObject::destroyed, this, [this, holds] {
+        if (*holds) {
+            new LossNotice(this); // owned by this client
         }
     });
 }
@@ -143,6 +204,8 @@
     Changing const changingNow(this);
     service_->setClient(nullptr);
     if (self) {
+        // If a slot destroyed the service during the transfer, a LossNotice may be pending. This signal also emits
+        // released() and thus cancels the notice.
         Q_EMIT finished();
     }
 }
